The converter start-up tests treat settings as saved as soon as the settings folder exists, so a program that writes the wrong values, or never reads them back, still passes. Please make them show that the user's choices reach the next start. An output folder chosen in the window should still be set after a plain close, an Escape with nothing listed, a stop signal and a quit confirmed during a run, and the next start should convert into it. The wish to see the EPUB options before a conversion should survive too. Losing these choices silently would annoy users.

The weakness is in what these tests accept as proof. After a stop signal, the idle case ends with EXPECT_TRUE(platform::PathExists(settings_folder)), and the case with a running conversion does the same with the path spelled out. The quit during a run makes the same check on settings_folder. Each one shows that something was written under the configuration folder. None of them shows what was written, or that a later start can read it.

Take the idle SIGTERM case with its present lines. The window opens, the signal arrives, RunProgram returns 0 and the folder exists, so the case passes. It would pass just as well if the save stored an empty output folder, or if the load ignored the stored value. With the new lines the user first chooses "books" inside the temporary home. The next start must then report exactly home.Path("books"), and a default documents folder in its place fails the comparison.

I could open the registry file and compare the stored values instead. That would tie these tests to key and value names, which belong to the settings code, and it would still leave the loading half unproven. A second start through RunProgram covers saving and loading together, and it asks the question a user would ask. It also needs nothing beyond the window's public accessors output_folder() and settings().

So the central helper is NextStart. It runs the program without files, reads the output folder and the EPUB show_options_page value from the main window, closes the window and returns both values. If there is no main window it quits the application, so the comparison fails instead of the test hanging. I strip one trailing separator with PathRemoveBackslash, because whether the window stores "books" or "books/" is not what these tests are about.

ChooseOutputFolder plays the user's part. It creates the folder first, because a window may reasonably refuse or replace a folder that does not exist, and that is a different behaviour from keeping a choice. It then calls set_output_folder on the main window. It has to run on the GUI thread while the program is up, so every caller reaches it through a zero-delay timer or from inside one.

Changing the folder in the quit test has a side effect that I must handle. The test ends by checking that documents/a.epub does not exist. Once the output goes to "books", that check alone could no longer catch a book written by the abandoned run. I keep it and add the same check for books/a.epub, so the test still notices an output in either place.

The quit test also requires that the settings are not saved before the conversion thread has let its document go. set_output_folder probably only changes the window's member and its label, so it should not create the settings folder early. If it did, saved_before_thread_ended would become true and the test would say so. The next start comes after the existing checks there, so it cannot disturb the count of ended documents.

The idle signal case has a second problem that matters more now. Its guard against hanging is QTimer::singleShot(5000, ...) calling QApplication::quit(), and nothing cancels that timer when the iteration ends. The guard from the SIGTERM pass is still pending during the SIGINT pass and can fire inside any later event loop within those 5000 ms. With more starts in the process, a stray quit becomes a more likely cause of a confusing failure. HangGuard holds the timer as a member, so it stops with its scope. The limit stays at 5000 ms.

For the signal during a run, the folder is chosen before the conversion asks for the book details, through the same kind of zero-delay timer. The stop then ends the run, and the next start must still open with "books". I add nothing about the partly converted book there, because this change is about settings.

The test with the real dialogs already stands for a user who wants the options shown before each run. It is the natural place to check that this wish survives, so it now expects show_options_page to be 1 at the next start. The options page is accepted during that run with its check box presumably still set, so neither the dialog nor the save should turn the 1 into anything else.

The new cases cover what the existing ones have no room for. The first chooses "books", "books to read" and "Bücher" in turn inside one home. After each choice it looks at two further starts. The first look shows that the choice was kept and replaced the previous one. The second shows that a start in which nothing is chosen, but which saves again on closing, leaves it alone. The blank and the non-ASCII letter are there because a stored path passes through text conversions in both directions.

The second new case follows the kept folder to its use. One start chooses "books" and closes, and another is given a.pdf on the command line. The success dialog must name books/a.epub, the file must hold the three fake pages, and documents/a.epub must not exist. A window that displayed the kept folder but converted into the default one would fail here, which a look at output_folder() alone would miss.

The third new case presses Escape in a window with no files. The dialog asks before quitting only when files are listed, so no message may appear, and the chosen folder must be kept as after any other close. It uses HangGuard, because a window that ignored the key would otherwise leave the test waiting forever.

Finally, the comment above the command-line test promises that the output format and folder are saved for the next start. The folder now has cases of its own that check it. I do not check the format, so the comment should not claim it, and I cut it back to the listing, the conversion and the success dialog. No existing expectation is dropped or loosened, and the program's own code needs no change.

@@ -44,6 +44,59 @@
   std::vector<const char*> argv = {"OrvantPdfConverter"};
   for (const std::string& file : files) argv.push_back(file.c_str());
   return ui::RunConverter(TestApplication(), static_cast<int>(argv.size()), argv.data());
+}
+
+// Ends a start that would otherwise hang, so that its test fails; stopped
+// with its scope, so that it cannot end a later start.
+class HangGuard {
+ public:
+  HangGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { QApplication::quit(); });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// In the running program, the user picks the folder `name` of the home for
+// the output.
+void ChooseOutputFolder(const TempHome& home, const std::string& name) {
+  ASSERT_TRUE(platform::CreateDirectories(home.path() + "/" + name));
+  auto* window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  window->set_output_folder(home.Path(name));
+}
+
+// One start in which the user only picks that folder and closes the window.
+void StartAndChooseOutputFolder(const TempHome& home, const std::string& name) {
+  QTimer::singleShot(0, [&] {
+    ChooseOutputFolder(home, name);
+    MainWindow()->close();
+  });
+  EXPECT_EQ(RunProgram({}), 0);
+}
+
+// What a start finds of the choices made in the starts before it.
+struct KeptSettings {
+  std::u16string output_folder;  // without a '/' at its end
+  int show_options_page = 0;     // of the EPUB options
+};
+
+// Starts the program without files, looks at its settings and closes it.
+KeptSettings NextStart() {
+  KeptSettings kept;
+  QTimer::singleShot(0, [&] {
+    auto* window = MainWindow();
+    if (!window) return QApplication::quit();  // fail rather than hang
+    kept.output_folder = window->output_folder();
+    platform::PathRemoveBackslash(kept.output_folder);
+    kept.show_options_page = window->settings().epub.show_options_page;
+    window->close();
+  });
+  EXPECT_EQ(RunProgram({}), 0);
+  return kept;
 }
 
 TEST(ConverterStart, OpensItsLogShowsTheWindowAndExitsCleanly) {
@@ -111,8 +164,7 @@
 }
 
 // The program started with two PDFs lists them and converts them without a
-// click; the success dialog names both books, and the output format and
-// folder are saved for the next start.
+// click; the success dialog names both books.
 TEST(ConverterStart, FilesOnTheCommandLineAreListedAndConverted) {
   TempHome home;
   TestApplication();
@@ -179,6 +231,7 @@
     }
     ended_documents.push_back(std::this_thread::get_id());
   };
+  QTimer::singleShot(0, [&] { ChooseOutputFolder(home, "books"); });
   // While the conversion thread shows the book details, the user presses
   // Escape in the main window and confirms the quit.
   auto prompter = std::make_shared<testing::ScriptedPrompter>();
@@ -214,6 +267,8 @@
   EXPECT_FALSE(saved_before_thread_ended);
   EXPECT_TRUE(platform::PathExists(settings_folder));
   EXPECT_FALSE(platform::PathFileExists(home.Path("documents/a.epub")));
+  EXPECT_FALSE(platform::PathFileExists(home.Path("books/a.epub")));
+  EXPECT_EQ(NextStart().output_folder, home.Path("books"));
 }
 
 // SIGTERM or SIGINT closes the window as its own close does, without the
@@ -225,10 +280,14 @@
     TempHome home;
     TestApplication();
     const std::string settings_folder = home.path() + "/config/orvant-registry";
-    QTimer::singleShot(0, [signal] { raise(signal); });
-    QTimer::singleShot(5000, [] { QApplication::quit(); });  // fail rather than hang
+    HangGuard guard;
+    QTimer::singleShot(0, [&home, signal] {
+      ChooseOutputFolder(home, "books");
+      raise(signal);
+    });
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_TRUE(platform::PathExists(settings_folder));
+    EXPECT_EQ(NextStart().output_folder, home.Path("books"));
   }
 
   TempHome home;
@@ -238,6 +297,7 @@
   library.Add(a, {});
   SetConversionDocumentFactory(library.Factory());
   auto prompter = std::make_shared<testing::ScriptedPrompter>();
+  QTimer::singleShot(0, [&] { ChooseOutputFolder(home, "books"); });
   // The signal comes while the conversion thread is at work.
   prompter->book_details = [](BookDetails&) {
     raise(SIGTERM);
@@ -261,6 +321,7 @@
   EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join("; ").toStdString();
   EXPECT_FALSE(success_shown);
   EXPECT_TRUE(platform::PathExists(home.path() + "/config/orvant-registry"));
+  EXPECT_EQ(NextStart().output_folder, home.Path("books"));
 }
 
 // With no prompter installed, the start-up's own one asks the conversion's
@@ -309,6 +370,67 @@
   EXPECT_EQ(conversions.back().set_title, std::optional<std::u16string>(u"Edited title"));
   // The start-up's prompter is gone with the program.
   EXPECT_EQ(GetConversionPrompter(), nullptr);
+  // The wish to see the options is not.
+  EXPECT_EQ(NextStart().show_options_page, 1);
+}
+
+// The folder chosen in one start is the next one's, whatever its name; a
+// later choice replaces it, and a start without a choice leaves it alone.
+TEST(ConverterStart, TheOutputFolderIsKeptForTheNextStart) {
+  TempHome home;
+  TestApplication();
+  for (const char* name : {"books", "books to read", "Bücher"}) {
+    SCOPED_TRACE(name);
+    StartAndChooseOutputFolder(home, name);
+    EXPECT_EQ(NextStart().output_folder, home.Path(name));
+    EXPECT_EQ(NextStart().output_folder, home.Path(name));
+  }
+}
+
+// The kept folder is not only shown: a file given to the next start is
+// converted into it.
+TEST(ConverterStart, TheNextStartConvertsIntoTheKeptFolder) {
+  TempHome home;
+  TestApplication();
+  StartAndChooseOutputFolder(home, "books");
+
+  testing::FakeLibrary library;
+  const std::u16string a = home.File("a.pdf");
+  library.Add(a, {});
+  SetConversionDocumentFactory(library.Factory());
+  SetConversionPrompter(std::make_shared<testing::ScriptedPrompter>());
+  QStringList converted;
+  testing::ModalAnswerer user([&](QWidget* modal) {
+    if (auto* success = qobject_cast<ui::CSuccessDlg*>(modal)) {
+      converted = success->files();
+      success->accept();
+      MainWindow()->close();
+    }
+  });
+  EXPECT_EQ(RunProgram({testing::Narrow(a)}), 0);
+  SetConversionDocumentFactory(nullptr);
+  SetConversionPrompter(nullptr);
+
+  EXPECT_EQ(converted.join("; "), QString::fromStdU16String(home.Path("books/a.epub")));
+  EXPECT_EQ(testing::ReadBytes(home.path() + "/books/a.epub"), "page 1\npage 2\npage 3\n");
+  EXPECT_FALSE(platform::PathFileExists(home.Path("documents/a.epub")));
+}
+
+// With nothing listed, Escape closes the window without the quit question,
+// and the folder is kept as after any other close.
+TEST(ConverterStart, EscapeWithNothingListedKeepsTheSettings) {
+  TempHome home;
+  TestApplication();
+  HangGuard guard;
+  testing::ModalAnswerer user;
+  QTimer::singleShot(0, [&] {
+    ChooseOutputFolder(home, "books");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(MainWindow(), &escape);
+  });
+  EXPECT_EQ(RunProgram({}), 0);
+  EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join("; ").toStdString();
+  EXPECT_EQ(NextStart().output_folder, home.Path("books"));
 }
 
 }  // namespace
